The dimension line tests check labels mostly for members that have just been placed. The one drag of a placed member stops short of its neighbour, and its labels are read only after the release. Please cover dragging properly. The labels should be right at every finger move, including when a partition or rail passes another member, when a rail lands on another rail, and when a partition leaves the board. Also cover the ticks' places after a crossing, the objects given back by a deleted partition, and a drag made while the lines are hidden. Existing checks must stay as strict as they are.

The board refreshes its dimension lines at every finger move, so a drag is where they do most of their work. The table-driven test does not reach that work. DimensionLabels builds a carcass, places the members of the row, and compares the labels once. A row has no means of saying that a member moves afterwards.

The drag in TickCountStaysFlatWhileDragging does not fill the gap. Its own comment says that the steps run from y = 105 to 250 and stop short of the rail at 300, so that the order of the members does not change. Inside the loop it checks only the size of the pool. The labels are compared after the release, which says nothing about what the user reads while the finger is still down.

The crossing matters because of how Outliner works. Ticks are pooled, and existing ticks are re-placed rather than rebuilt, in record order. When a rail passes a shelf, the tick that served the rail now has to serve the shelf. It must move from the right side to the left, take a new text, and measure from a different previous member. A stale side or a stale distance would show up exactly there.

Take a shelf at 1200 mm and a rail at 400 mm on a 2000 mm high carcass. The present table can only state the placed result, which is 400 on the right, then 1200 and 800 on the left. With a drag the same members give two more results. With the finger at 600 mm the labels are 600 on the right, 1200 and 800. At 1600 mm they are 1200, then 1600 on the right, then 800. The left chain keeps its values, and only the order and the rail's own distance change.

The horizontal bar has a single chain, so there a crossing changes the neighbours' numbers as well. With partitions at 500 and 1000 mm on a 1500 mm carcass, dragging the first to 900 gives 900, 100 and 500. Dragging it on to 1200 gives 1000, 200 and 300, because the other partition is now the first one from the left. Coming back to 600 gives 600, 400 and 500. I include the way back so that the order has to be restored too.

I considered adding a drag field to LabelCase. That struct holds one expected list per row, while a drag needs one list per finger move. A separate DragCase whose steps each carry their own labels says this directly, and the existing rows keep their shape. All drag rows use a 1500 by 2000 mm carcass, so the size does not need to be repeated in each row.

Both suites need the same placement loop, including the assertion that each member really exists. I move that loop into placeAll in a small common fixture, which also keeps the members so that a drag can pick one by index. An ASSERT inside a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and a failed placement still ends the case before the labels are compared. The lambda that names the generated tests becomes the template caseName for the same reason, and the existing test names do not change.

The zero distance deserves a row of its own. Placing two rails at one height already hides one label, but a drag has to hide a label that was visible and then bring it back. With rails at 400 and 800 mm, moving the second onto 400 leaves 400 on the right and 2000. Moving it on to 600 gives 400 and 200 on the right, then 2000. I do not need to know which of the two equal rails comes first, because the visible labels are the same either way.

Leaving the board is the other boundary. The board's contract says that a stored member dragged off the board is deleted, after its stopDrag. For a single partition at 500 mm, moving the finger to -200 mm must leave one label, 1500. When the finger comes back to 500 mm the label must still be 1500, since the editor has stopped following the finger by then. This differs from a member still being placed, which comes back when the finger does.

Labels alone do not prove that the layer is clean, so one more test counts objects. With two partitions and the two frame members there are four ticks. After one partition is dragged off there must be three, and the outline layer must hold two objects fewer, the line and the label of the lost tick. The remaining labels are 1000 and 500.

The crossing also gets a test of geometry in board units, because a correct text can sit in a wrong place. A rail at 100 puts the second tick at x = 375. After the rail moves to 400, past a shelf at 300, the second tick must be at x = -40 and y = 300, and the third at x = 375 and y = 400. The label centres follow the middle of each measured span, so they are at 150 and 200. I also check that no add command is sent and that the held count stays the same, which pins the reuse of ticks across a change of order.

The hidden state is worth one drag as well. The outliner should keep measuring while it shows nothing. A partition dragged from 125 to 175 units with the lines hidden must show no label and no tick. Once the lines are shown again, the labels must read 700 and 800 straight away, with no further move to refresh them.

I choose the values with care. Every measured position is a whole number of board units at the 0.25 scale, so no expectation depends on rounding. The members dragged past others are partitions and rails. Shelves and drawers keep clear of their neighbours while they move, so a shelf's resting place near another member depends on that spacing rule, which is a matter for the board's own tests.

Nothing in the program changes, and every existing comparison stays. The points to check on the first run are that each grip hits the intended handle, and that the touch survives the deletion of the handle it started on. The display classes probably allow for the second, since their life token exists to let touches notice a deleted object. A failed step reports the finger's place in millimetres, which is enough to find the faulty move in a path.

@@ -37,6 +37,27 @@
     bool horizontalBar;  // the bar above the board, measuring the verticals
     std::vector<ShownLabel> expected;
 };
+
+// One finger move of a drag, in millimetres like a Placement, with the labels the bar shows as soon
+// as the board has followed it.
+struct DragStep {
+    double xMm, yMm;
+    std::vector<ShownLabel> expected;
+};
+
+// A drag of one placed member on a 1500 by 2000 mm carcass. The name follows the rule of LabelCase.
+struct DragCase {
+    const char* name;
+    std::vector<Placement> placements;
+    std::size_t dragged;  // index into placements
+    bool horizontalBar;
+    std::vector<DragStep> path;
+};
+
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The labels a bar shows, in tick order.
 std::vector<ShownLabel> shownLabels(const Outliner& outliner, bool horizontalBar) {
@@ -70,16 +91,26 @@
     }
 };
 
-class DimensionLabels : public BoardFixture, public testing::WithParamInterface<LabelCase> {};
+class LabelFixture : public BoardFixture {
+  protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: a member that was not placed then ends the case,
+    // before its missing label could confuse the comparison.
+    void placeAll(const std::vector<Placement>& placements) {
+        for (const Placement& p : placements) {
+            placed.push_back(place(p.tool, p.xMm * K, p.yMm * K));
+            ASSERT_TRUE(placed.back()->exist());
+        }
+    }
+
+    std::vector<Member> placed;  // in the order of the placements
+};
+
+class DimensionLabels : public LabelFixture, public testing::WithParamInterface<LabelCase> {};
 
 TEST_P(DimensionLabels, ShowTheBaysInMillimetres) {
     const LabelCase& c = GetParam();
     carcass(c.widthMm, c.heightMm);
-    for (const Placement& p : c.placements) {
-        // A member that was not placed ends the case here, before its missing label could confuse
-        // the comparison.
-        ASSERT_TRUE(place(p.tool, p.xMm * K, p.yMm * K)->exist());
-    }
+    ASSERT_NO_FATAL_FAILURE(placeAll(c.placements));
     EXPECT_EQ(shownLabels(outlinerOf(*main), c.horizontalBar), c.expected);
 }
 
@@ -108,7 +139,56 @@
                               false,
                               {{"400", true}, {"2000"}}},
                     LabelCase{"no_members_but_the_frame", 1200, 2400, {}, true, {{"1200"}}}),
-    [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
+    caseName<LabelCase>);
+
+class DraggedLabels : public LabelFixture, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(DraggedLabels, FollowTheFingerAtEveryMove) {
+    const DragCase& c = GetParam();
+    carcass(1500, 2000);
+    ASSERT_NO_FATAL_FAILURE(placeAll(c.placements));
+    const Outliner& outliner = outlinerOf(*main);
+    press(grip(*placed[c.dragged]));
+    for (const DragStep& step : c.path) {
+        move(QPointF(step.xMm * K, step.yMm * K));
+        EXPECT_EQ(shownLabels(outliner, c.horizontalBar), step.expected)
+            << "finger at " << step.xMm << ", " << step.yMm << " mm";
+    }
+    const DragStep& last = c.path.back();
+    release(QPointF(last.xMm * K, last.yMm * K));
+    EXPECT_EQ(shownLabels(outliner, c.horizontalBar), last.expected) << "after the release";
+}
+
+// Only partitions and rails are dragged here: shelves and drawers keep clear of their neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    Outline, DraggedLabels,
+    testing::Values(DragCase{"partition_past_the_next_one_and_back",
+                             {{Tool::Partition, 500, 1000}, {Tool::Partition, 1000, 1000}},
+                             0,
+                             true,
+                             {{900, 1000, {{"900"}, {"100"}, {"500"}}},
+                              {1200, 1000, {{"1000"}, {"200"}, {"300"}}},
+                              {600, 1000, {{"600"}, {"400"}, {"500"}}}}},
+                    // The sides are separate chains, so the shelf's own distances stay.
+                    DragCase{"rail_past_a_shelf",
+                             {{Tool::Shelf, 750, 1200}, {Tool::Rail, 750, 400}},
+                             1,
+                             false,
+                             {{750, 600, {{"600", true}, {"1200"}, {"800"}}},
+                              {750, 1600, {{"1200"}, {"1600", true}, {"800"}}}}},
+                    DragCase{"rail_onto_another_and_on",
+                             {{Tool::Rail, 300, 400}, {Tool::Rail, 1200, 800}},
+                             1,
+                             false,
+                             {{1200, 400, {{"400", true}, {"2000"}}},
+                              {1200, 600, {{"400", true}, {"200", true}, {"2000"}}}}},
+                    // Off the board the partition is deleted, so coming back changes nothing.
+                    DragCase{"partition_off_the_board_and_back",
+                             {{Tool::Partition, 500, 1000}},
+                             0,
+                             true,
+                             {{-200, 1000, {{"1500"}}}, {500, 1000, {{"1500"}}}}}),
+    caseName<DragCase>);
 
 using Outline = BoardFixture;
 
@@ -165,7 +245,7 @@
     press(grip(*shelf));
     for (int step = 1; step <= 30; ++step) {
         // The steps run from y = 105 to 250 and stop short of the rail at 300, so the order of the
-        // members does not change.
+        // members does not change. The next test crosses a neighbour.
         move(QPointF(150, 100 + step * 5));
         ASSERT_EQ(pool.size(), 4u) << "step " << step;
     }
@@ -181,6 +261,27 @@
     // The shelf at 250 units reads 1000 and leaves 250 units, again 1000, to the bottom. The rail
     // at 300 is measured on its own side from zero, hence 1200.
     EXPECT_EQ(shownLabels(outliner, false), (std::vector<ShownLabel>{{"1000"}, {"1200", true}, {"1000"}}));
+}
+
+TEST_F(Outline, TicksChangeSidesWhenARailPassesAShelf) {
+    carcass(1500, 2000);
+    place(Tool::Shelf, 150, 300);
+    const auto rail = place(Tool::Rail, 150, 100);
+    const auto& side = outlinerOf(*main).ticks(false);
+    ASSERT_EQ(side.size(), 4u);
+    EXPECT_EQ(side[1]->tick()->bounds(), QRectF(375, 100, 8, 2)) << "the rail comes first";
+    const int adds = layers->count(VisualSignals::ADD_OUTLINER);
+    const int held = layers->held(layers->outline);
+
+    drag(*rail, {QPointF(150, 200), QPointF(150, 400)});
+    ASSERT_EQ(side.size(), 4u);
+    EXPECT_EQ(side[1]->tick()->bounds(), QRectF(-40, 300, 8, 2)) << "now the shelf comes first";
+    EXPECT_EQ(side[2]->tick()->bounds(), QRectF(375, 400, 8, 2));
+    // Both are measured from zero, each on its own side.
+    EXPECT_DOUBLE_EQ(side[1]->label()->bounds().center().y(), 300 - 300.0 / 2);
+    EXPECT_DOUBLE_EQ(side[2]->label()->bounds().center().y(), 400 - 400.0 / 2);
+    EXPECT_EQ(layers->count(VisualSignals::ADD_OUTLINER), adds);
+    EXPECT_EQ(layers->held(layers->outline), held);
 }
 
 TEST_F(Outline, MemberBeingPlacedIsMeasuredUntilItLeaves) {
@@ -205,6 +306,20 @@
     EXPECT_EQ(layers->held(layers->outline), 2 + 2 * (2 + 2));
 }
 
+TEST_F(Outline, MemberDraggedOffTheBoardGivesItsTickBack) {
+    carcass(1500, 2000);
+    const auto partition = place(Tool::Partition, 125, 250);
+    place(Tool::Partition, 250, 250);
+    const Outliner& outliner = outlinerOf(*main);
+    ASSERT_EQ(outliner.ticks(true).size(), 4u);
+    const int held = layers->held(layers->outline);
+    drag(*partition, {QPointF(175, 250), QPointF(-60, 250)});
+    EXPECT_FALSE(partition->exist());
+    EXPECT_EQ(outliner.ticks(true).size(), 3u);
+    EXPECT_EQ(layers->held(layers->outline), held - 2) << "one line and one label less";
+    EXPECT_EQ(shownLabels(outliner, true), (std::vector<ShownLabel>{{"1000"}, {"500"}}));
+}
+
 TEST_F(Outline, ShowAllKeepsTheLabelRule) {
     carcass(1500, 2000);
     place(Tool::Rail, 150, 100);
@@ -240,6 +355,20 @@
     EXPECT_EQ(shownLabels(outliner, false), (std::vector<ShownLabel>{{"400", true}, {"1200"}, {"800"}}));
 }
 
+TEST_F(Outline, DragWhileHiddenIsMeasuredWhenShownAgain) {
+    carcass(1500, 2000);
+    const auto partition = place(Tool::Partition, 125, 250);
+    const Outliner& outliner = outlinerOf(*main);
+    main->hideOutliner();
+    drag(*partition, {QPointF(150, 250), QPointF(175, 250)});
+    EXPECT_TRUE(shownLabels(outliner, true).empty());
+    for (const auto& tick : outliner.ticks(true)) {
+        EXPECT_FALSE(tick->tick()->visible());
+    }
+    main->showOutlinder();
+    EXPECT_EQ(shownLabels(outliner, true), (std::vector<ShownLabel>{{"700"}, {"800"}}));
+}
+
 TEST_F(Outline, DoorBoardBarIsShiftedToItsDoorAndDisposedCleanly) {
     carcass(1500, 2000);
     const int nullsBefore = layers->nullObjects;
